The checks on when a run began go only through its title, which shows the hour and minute. A start that is wrong by seconds, or by exactly a day, still passes. The tests should pin the exact start, date and milliseconds included, of recordings and stored measurements, next to the title each case expects. Cases are also wanted for starts just before a full minute and on the day before the end, and for recordings that stop before their chosen duration or that began anew. Existing expectations stay, and a failure should name its case.

The present tests for recordings and stored measurements compare nothing but `RunTitle`. A title such as "Lauf 4: Temperatur, 10:42" carries the hour and the minute of the start, so the seconds, the milliseconds and the date are not checked. `RunStarted` is the function declared beside `RunTitle` that gives the moment itself, and none of these expectations calls it.

The stored measurement shows how wide the gap is. It ends at 10:44:07 and lasts 120000 ms, so it begins at 10:42:07. Any start from 10:42:00.000 to 10:42:59.999 gives the title "Lauf 4: Licht, 10:42", so the present expectation accepts a start that is up to seven seconds early or almost 53 seconds late. With the start compared as text, only "2026-12-15 10:42:07.000" is accepted.

The recording has the same weakness. It ends at 10:43:30 with its last reading at 90000 ms, which makes the start exactly 10:42:00. A start that is too early by one millisecond would change the title, but one that is 59 seconds too late would not. The date is unprotected in both tests: a start at 10:42 on the wrong day produces the same title.

There is a second gap in the recording test. It leaves `DurationMs` at its default of 0. For a recording that field holds the duration the user chose, and the start is defined by the last reading's time instead. If the chosen duration were taken off as well, the present test could not tell, because taking off 0 changes nothing. A case with 300000 ms chosen and the last reading still at 90000 ms settles this: the start must remain 10:42:00.000.

I want the start in a form that is complete and readable on failure. Comparing `QDateTime` values directly would be exact, but GoogleTest probably has no useful way to print them. A small helper, `StartText`, therefore formats the result of `RunStarted` as date, time and milliseconds in a `std::string`. An invalid `QDateTime` formats as an empty string, so a measurement without a start needs no separate kind of check.

I could append a `StartText` expectation to each existing title check and leave the tests as they are. That would work for the present cases, but every further case would then need two calls on the same changed run, and the recording test already reuses one `TRun` by altering it step by step. The title table in this code already uses `TestWithParam` with a named case per row, and that pattern suits this job better.

So `StartCase` holds a name, a change to the measurement, the expected title and the expected start. The stored test already describes its cases as a `std::function` that changes a fresh measurement, and I keep that idea. Recordings and stored measurements get separate fixtures because their baselines and rules differ, but both share the same row type. A failing row is then reported under its own name, and the rows after it still run on their own fresh data.

All present expectations move into rows with the same titles. For recordings these are the plain one and the one without readings. For stored measurements they are the known start, the unknown start, the one a reset broke off, the foreign one and the one opened from a file. Each gains its start. The three with an end but no computable beginning expect 10:44:07.000, which is the end itself, and the one opened from a file expects an empty text.

The cases just before a full minute check two things together. A recording that ends at 10:43:29.999 with its last reading at 90000 ms begins at 10:41:59.999, and its title must say 10:41. This confirms that the title cuts the time off instead of rounding it. The stored counterpart ends at 10:43:59.999 and, less 120000 ms, reaches the same start.

Midnight is where the date matters. A recording that ends at 00:00:30 on 16 December with 90000 ms behind it begins at 23:59:00.000 on 15 December. The stored one ends at 00:01:30 and begins at 23:59:30.000 on the day before. The title shows 23:59 in both cases, and only the full start shows that the subtraction also steps back a day.

Fractions of a second need rows of their own, because the baselines work in whole seconds. A recording that ends at 10:43:30.250 with its last reading at 90125 ms gives 10:42:00.125. A stored measurement of 119750 ms that ends at 10:44:07 gives 10:42:07.250. The stored baseline also has a last reading at 125 ms from `RunOf`, so its expected 10:42:07.000 would expose code that took the reading's time off as well.

A recording that began anew keeps one running time scale: its later parts count on from the first part's first sample. A row with a restart at 60000 ms and a last reading at 90000 ms must therefore still give 10:42:00.000, the beginning of the first part. A recording that has only its reading at 0 ms covers the other end of the range, where the end and the start are the same moment.

The table for names and legends deserves one more expectation. Once a run is named, its title no longer contains a time, so the title says nothing about whether the start survived being added and renamed. Checking the start of the run found in the list covers that. Its stored measurement has a duration of 0, so the expected start is 10:42:07.000, or empty for the row without an end.

Writing out `QDateTime(QDate(2026, 12, 15), QTime(...))` in many rows would bury the one number that matters, so `At` builds a moment of that day, with milliseconds optional, and `RunOf` uses it too. The midnight rows add a day to it. All expected values follow from the documented rules of `RunStarted` and `RunTitle`, so the program needs no change. The one assumption I make is that the local time zone has no clock change around that December date, and the present title checks already rest on the same assumption.

@@ -1,5 +1,5 @@
-// The runs of a tab: their numbers, titles and bound, the one shown and the
-// ones ticked to be drawn with it.
+// The runs of a tab: their numbers, titles, starts and bound, the one shown
+// and the ones ticked to be drawn with it.
 #include "InterfaceLanguage.h"
 #include "RunList.h"
 
@@ -11,9 +11,16 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A moment of 15 December 2026 in local time.
+QDateTime At(int hour, int minute, int second, int ms = 0)
+{
+    return QDateTime(QDate(2026, 12, 15), QTime(hour, minute, second, ms));
+}
 
 // A short run that ended at 10:42:07, which the titles show as 10:42. It carries no number, as the
 // list gives one when the run is added.
@@ -22,7 +29,7 @@
     TRun run;
     run.Measurement.Channel = channel;
     run.Measurement.Samples = {{0, 100}, {125, 101}};
-    run.Measurement.Ended = QDateTime(QDate(2026, 12, 15), QTime(10, 42, 7));
+    run.Measurement.Ended = At(10, 42, 7);
     run.Saved = saved;
     return run;
 }
@@ -71,6 +78,13 @@
     EXPECT_EQ(list.Add(numbered).Run.Number, 5);
 }
 
+// The moment a measurement began, with its date and milliseconds, where a title shows only hour and
+// minute. Empty for a measurement that tells no such moment.
+std::string StartText(const TMeasurement& measurement)
+{
+    return RunStarted(measurement).toLocalTime().toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString();
+}
+
 struct TitleCase {
     const char* name;
     QString runName;
@@ -99,6 +113,8 @@
     list.Rename(number, GetParam().runName);
     EXPECT_EQ(RunTitle(*list.Find(number)), GetParam().title);
     EXPECT_EQ(RunLegendText(*list.Find(number)), GetParam().legend);
+    // The title of a named run shows no time, yet its start is still known.
+    EXPECT_EQ(StartText(list.Find(number)->Measurement), GetParam().ended ? "2026-12-15 10:42:07.000" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,56 +128,124 @@
                     TitleCase{"WithoutItsEnd", "", false, "Lauf 3: Temperatur", "Lauf 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A recording is known by its start, also while it runs, when its end is its start.
-TEST(RunTitleOfARecording, IsItsStartTime)
+// A change to the measurement a test starts with, and what the run is known by then: its title,
+// which shows the start to the minute, and the start itself as StartText gives it.
+struct StartCase {
+    const char* name;
+    std::function<void(TMeasurement&)> change;
+    QString title;
+    const char* start;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+class RecordingStarts : public testing::TestWithParam<StartCase> {};
+
+// A recording is known by its start, also while it runs, when its end is its start. Each case works
+// on a fresh recording that ended at 10:43:30 with its last reading at 90000 ms, so it began at
+// 10:42:00. The change sets only what the case is about.
+TEST_P(RecordingStarts, AreTheEndLessTheLastReadingsTime)
 {
     const TInterfaceTranslation german(TInterfaceLanguage::German);
     TRun run = RunOf(chTemperature);
     run.Number = 4;
     run.Measurement.Kind = TMeasurementKind::Recorded;
     run.Measurement.Samples = {{0, 100}, {90'000, 101}};
-    // The start is worked out from the last sample: 10:43:30 less 90000 ms is 10:42:00. Without
-    // samples there is nothing to take off, and the end itself serves as the start.
-    run.Measurement.Ended = QDateTime(QDate(2026, 12, 15), QTime(10, 43, 30));
-    EXPECT_EQ(RunTitle(run), "Lauf 4: Temperatur, 10:42");
-    run.Measurement.Samples.clear();
-    run.Measurement.Ended = QDateTime(QDate(2026, 12, 15), QTime(10, 42, 0));
-    EXPECT_EQ(RunTitle(run), "Lauf 4: Temperatur, 10:42");
-}
+    run.Measurement.Ended = At(10, 43, 30);
+    GetParam().change(run.Measurement);
+    EXPECT_EQ(RunTitle(run), GetParam().title);
+    EXPECT_EQ(StartText(run.Measurement), GetParam().start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    German, RecordingStarts,
+    testing::Values(
+        StartCase{"Plain", [](TMeasurement&) {}, "Lauf 4: Temperatur, 10:42", "2026-12-15 10:42:00.000"},
+        // There is nothing to take off, and the end itself serves as the start.
+        StartCase{"WithoutReadings",
+                  [](TMeasurement& m) {
+                      m.Samples.clear();
+                      m.Ended = At(10, 42, 0);
+                  },
+                  "Lauf 4: Temperatur, 10:42", "2026-12-15 10:42:00.000"},
+        StartCase{"WithItsFirstReadingOnly",
+                  [](TMeasurement& m) {
+                      m.Samples.pop_back();
+                      m.Ended = At(10, 42, 7);
+                  },
+                  "Lauf 4: Temperatur, 10:42", "2026-12-15 10:42:07.000"},
+        // The duration chosen for a recording says nothing about how long it ran.
+        StartCase{"StoppedBeforeItsDuration", [](TMeasurement& m) { m.DurationMs = 300'000; },
+                  "Lauf 4: Temperatur, 10:42", "2026-12-15 10:42:00.000"},
+        // The times run on over a restart, so the start is that of the first part.
+        StartCase{"BegunAnew",
+                  [](TMeasurement& m) {
+                      m.Samples = {{0, 100}, {60'000, 101}, {90'000, 102}};
+                      m.RestartsMs = {60'000};
+                  },
+                  "Lauf 4: Temperatur, 10:42", "2026-12-15 10:42:00.000"},
+        StartCase{"ToTheMillisecond",
+                  [](TMeasurement& m) {
+                      m.Samples.back().TimeMs = 90'125;
+                      m.Ended = At(10, 43, 30, 250);
+                  },
+                  "Lauf 4: Temperatur, 10:42", "2026-12-15 10:42:00.125"},
+        // The title cuts the time off and does not round it.
+        StartCase{"JustBeforeTheMinute", [](TMeasurement& m) { m.Ended = At(10, 43, 29, 999); },
+                  "Lauf 4: Temperatur, 10:41", "2026-12-15 10:41:59.999"},
+        StartCase{"AcrossMidnight", [](TMeasurement& m) { m.Ended = At(0, 0, 30).addDays(1); },
+                  "Lauf 4: Temperatur, 23:59", "2026-12-15 23:59:00.000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class StoredStarts : public testing::TestWithParam<StartCase> {};
 
 // A stored measurement is known by its start, where that is known: its end
 // less its duration; else by its read-out, and it says so.
-TEST(RunTitleOfAStoredMeasurement, IsItsStartWhereKnown)
+TEST_P(StoredStarts, AreTheEndLessTheDurationWhereKnown)
 {
     const TInterfaceTranslation german(TInterfaceLanguage::German);
-    // Each expectation works on a fresh run that ended at 10:44:07 and lasted 120000 ms, so it
-    // began at 10:42:07. The change passed in sets only what the case is about.
-    const auto titleOf = [](const std::function<void(TMeasurement&)>& change) {
-        TRun run = RunOf(chLight);
-        run.Number = 4;
-        run.Measurement.DurationMs = 120000;
-        run.Measurement.Ended = QDateTime(QDate(2026, 12, 15), QTime(10, 44, 7));
-        change(run.Measurement);
-        return RunTitle(run);
-    };
-    EXPECT_EQ(titleOf([](TMeasurement&) {}), "Lauf 4: Licht, 10:42");
-    EXPECT_EQ(titleOf([](TMeasurement& m) { m.StartUnknown = true; }), "Lauf 4: Licht, 10:44 (Start unbekannt)");
-    // A reset broke it off: its end is the reset's.
-    EXPECT_EQ(titleOf([](TMeasurement& m) { m.StoppedAfter = 3; }), "Lauf 4: Licht, 10:44");
-    // A foreign measurement is titled as raw values even though its channel is still set to light.
-    EXPECT_EQ(titleOf([](TMeasurement& m) {
-                  m.Foreign = true;
-                  m.StartUnknown = true;
-                  m.DurationMs = 0;
-              }),
-              "Lauf 4: Rohwerte, 10:44 (Start unbekannt)");
-    // Opened from a file, which tells no end for it.
-    EXPECT_EQ(titleOf([](TMeasurement& m) {
-                  m.StartUnknown = true;
-                  m.Ended = QDateTime();
-              }),
-              "Lauf 4: Licht (Start unbekannt)");
-}
+    // Each case works on a fresh run that ended at 10:44:07 and lasted 120000 ms, so it began at
+    // 10:42:07. The change sets only what the case is about.
+    TRun run = RunOf(chLight);
+    run.Number = 4;
+    run.Measurement.DurationMs = 120'000;
+    run.Measurement.Ended = At(10, 44, 7);
+    GetParam().change(run.Measurement);
+    EXPECT_EQ(RunTitle(run), GetParam().title);
+    EXPECT_EQ(StartText(run.Measurement), GetParam().start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    German, StoredStarts,
+    testing::Values(
+        StartCase{"Plain", [](TMeasurement&) {}, "Lauf 4: Licht, 10:42", "2026-12-15 10:42:07.000"},
+        StartCase{"StartUnknown", [](TMeasurement& m) { m.StartUnknown = true; },
+                  "Lauf 4: Licht, 10:44 (Start unbekannt)", "2026-12-15 10:44:07.000"},
+        // A reset broke it off: its end is the reset's.
+        StartCase{"BrokenOffByAReset", [](TMeasurement& m) { m.StoppedAfter = 3; }, "Lauf 4: Licht, 10:44",
+                  "2026-12-15 10:44:07.000"},
+        // A foreign measurement is titled as raw values even though its channel is still set to light.
+        StartCase{"Foreign",
+                  [](TMeasurement& m) {
+                      m.Foreign = true;
+                      m.StartUnknown = true;
+                      m.DurationMs = 0;
+                  },
+                  "Lauf 4: Rohwerte, 10:44 (Start unbekannt)", "2026-12-15 10:44:07.000"},
+        // Opened from a file, which tells no end for it.
+        StartCase{"OpenedFromAFile",
+                  [](TMeasurement& m) {
+                      m.StartUnknown = true;
+                      m.Ended = QDateTime();
+                  },
+                  "Lauf 4: Licht (Start unbekannt)", ""},
+        StartCase{"ToTheMillisecond", [](TMeasurement& m) { m.DurationMs = 119'750; }, "Lauf 4: Licht, 10:42",
+                  "2026-12-15 10:42:07.250"},
+        StartCase{"JustBeforeTheMinute", [](TMeasurement& m) { m.Ended = At(10, 43, 59, 999); },
+                  "Lauf 4: Licht, 10:41", "2026-12-15 10:41:59.999"},
+        StartCase{"AcrossMidnight", [](TMeasurement& m) { m.Ended = At(0, 1, 30).addDays(1); },
+                  "Lauf 4: Licht, 23:59", "2026-12-15 23:59:30.000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunTitlesInEnglish, NameTheChannelInTheUsersLanguage)
 {
